Simplify how cursorFromArt turns text art into a cursor. Today the rule for which characters count in the bitmap and which in the mask is spread over two branches that draw the same mask block twice, and the magnification is repeated at each drawing call and in both image sizes. A reader has to piece together what '#' and 'o' mean for each image. We want that meaning stated once per image, and the magnification handled in one spot, so that the art format is easy to check and extend. The resulting cursors must stay identical, pixel for pixel, hot spot included.

cursorFromArt builds two monochrome images, bitmap and mask, and fills them together while it walks the characters of the art. A '#' sets a block in both images and an 'o' sets a block in mask only. The result is right, but the code is organised by character, whereas a cursor is organised by image. To learn what the mask contains, I have to read both branches and combine them, and the call setBlock(mask, x, y, scale) stands there twice.

The scale is spread out in the same way. Both blankMono calls multiply ArtSide by scale, each of the three setBlock calls passes scale on, and setBlock multiplies the coordinates by it again inside two more loops. Setting one pixel therefore sits under four nested loops, split over two functions. None of this is a bug, but anyone who adds a character to the art format has to get a branch, the right images and the scale argument correct together.

The two images differ in one thing only, which is the set of characters that produce a set bit. For the bitmap that set is "#", and for the mask it is "#o". So I want one helper, planeFromArt, that takes the lines, the set of characters and the scale, and returns a finished QBitmap. cursorFromArt then calls it twice, and those two calls are the whole definition of the art format. The conversion with QBitmap::fromImage moves into the helper as well, because both images need it.

Inside the helper I go through the pixels of the target instead of the characters of the art. Pixel (x, y) takes its value from character x / scale of line y / scale, and integer division gives the same square blocks that setBlock draws. That makes setBlock unnecessary and leaves two loops. blankMono would have a single caller left, so its body becomes the start of the helper. The colour table and its comment stay as they are, since index 1 still has to be black.

I considered a smaller step: test once for '#' or 'o' to set the mask, then test for '#' to set the bitmap. It removes the repeated call but keeps the paired images and the scale arguments everywhere. I also considered drawing at one pixel per character and enlarging with QImage::scaled. That would be short, but then the exact bits would depend on how Qt transforms a one-bit image and its colour table, which I would have to verify first. Dividing the coordinates keeps the result evident from the code.

The limits need care. The image is ArtSide * scale pixels high, so y / scale never exceeds 31 and any line past the 32nd is still ignored. When the art has fewer lines, lines.value returns an empty string, the computed width is 0 and the row stays clear. The width is the smaller of ArtSide and the line length, times scale, so short lines are never read past their end and characters past the 32nd are dropped. The clamp qMax(1, scale) stays ahead of both calls, so the helper never divides by zero.

Take the one-line art "#o." with scale 2. At present '#' sets x 0 to 1 and y 0 to 1 in both images, and 'o' sets x 2 to 3 on the same two rows in mask only. In the new code, rows 0 and 1 both read line 0, and the width is 6. For the bitmap only x 0 and 1 map to '#', and for the mask x 0 to 3 map to '#' or 'o'. The dot matches neither set, so the bits are the same. A hot spot of (6, 0) becomes (12, 0) both before and after.

The price is that the art is scanned twice, and that the character lookup happens per pixel instead of per character. At scale 2 a plane has 64 by 64 pixels, so this is at most 4096 short lookups for each of the two planes, which does not matter for a cursor.

The signature of cursorFromArt does not change, so handCursor and the tests that call cursorFromArt with and without a scale keep compiling and get the same cursor. A useful test compares the scaled bitmap and mask with the plain ones, checking each pixel against the one at its coordinates divided by the scale. Art with a short line, a 33rd line and a 33rd character would pin down the limits, and an 'o' should appear set in the mask but clear in the bitmap.

@@ -12,22 +12,24 @@
 
 constexpr int ArtSide = 32;
 
-QImage blankMono(int side)
+// One plane of a cursor, its bitmap or its mask: the bits are set wherever the art has one of
+// the `inked` characters. Each character covers `scale` by `scale` pixels.
+QBitmap planeFromArt(const QStringList &lines, const QString &inked, int scale)
 {
-    QImage image(side, side, QImage::Format_MonoLSB);
+    QImage image(ArtSide * scale, ArtSide * scale, QImage::Format_MonoLSB);
     // Index 1 must be black: a set bit of a cursor bitmap is a black pixel, of a mask opaque.
     image.setColor(0, qRgb(255, 255, 255));
     image.setColor(1, qRgb(0, 0, 0));
     image.fill(0);
-    return image;
-}
-
-void setBlock(QImage &image, int x, int y, int scale)
-{
-    for (int dy = 0; dy < scale; ++dy) {
-        for (int dx = 0; dx < scale; ++dx)
-            image.setPixel(x * scale + dx, y * scale + dy, 1);
+    for (int y = 0; y < image.height(); ++y) {
+        const QString line = lines.value(y / scale);
+        const int width = qMin(ArtSide, int(line.size())) * scale;
+        for (int x = 0; x < width; ++x) {
+            if (inked.contains(line[x / scale]))
+                image.setPixel(x, y, 1);
+        }
     }
+    return QBitmap::fromImage(image);
 }
 
 } // namespace
@@ -35,24 +37,11 @@
 QCursor cursorFromArt(const QString &art, QPoint hotSpot, int scale)
 {
     scale = qMax(1, scale);
-    QImage bitmap = blankMono(ArtSide * scale);
-    QImage mask = blankMono(ArtSide * scale);
     const QStringList lines = art.split(QLatin1Char('\n'));
-    for (int y = 0; y < qMin(ArtSide, int(lines.size())); ++y) {
-        const QString &line = lines[y];
-        for (int x = 0; x < qMin(ArtSide, int(line.size())); ++x) {
-            const QChar c = line[x];
-            if (c == QLatin1Char('#')) {
-                setBlock(bitmap, x, y, scale);
-                setBlock(mask, x, y, scale);
-            } else if (c == QLatin1Char('o')) {
-                setBlock(mask, x, y, scale);
-            }
-        }
-    }
+    const QBitmap bitmap = planeFromArt(lines, QStringLiteral("#"), scale);
+    const QBitmap mask = planeFromArt(lines, QStringLiteral("#o"), scale);
     // A bitmap cursor goes to the screen as it is, in device pixels, hot spot included.
-    return QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), hotSpot.x() * scale,
-                   hotSpot.y() * scale);
+    return QCursor(bitmap, mask, hotSpot.x() * scale, hotSpot.y() * scale);
 }
 
 QCursor handCursor()
